The status line on the main window goes stale when the window is left open. It is worked out when the destination is read, and time passing never causes another reading. A scheduled backup that finishes overnight does not appear, and neither does the warning for a backup that has grown too old.

While the window is on screen and idle, the status should be read again every few minutes. The text in view should stay until the new one arrives, unless the folder is slow to answer. A window that was minimised should catch up when it is used again, and F5 should read the status at once.

The status line is a snapshot. `mostra_estado` calls `texto_estado` with `QDateTime::currentDateTime()` and `dias_para_aviso()` at the moment a reading is delivered, and nothing recomputes it afterwards. A reading starts when the text in `edtdestino` changes, through `leitor_estado.pede`, or when something calls `le_estado`, as the application does once the databases are open. Time alone starts none.

That matters because the line's meaning depends on time. Suppose an operator leaves the window open at 18:00 on Monday and a scheduled backup completes at 02:00. At 08:00 on Tuesday the present lines still show Monday's 18:00 reading. With a re-reading due five minutes after each delivery, the new backup appears shortly after 02:05 at the latest, provided the window is on screen with no dialog over it. The warning that depends on `dias_para_aviso()` works the same way: today it cannot appear on an open, untouched window, however many days go by.

The simplest answer would be a repeating timer that calls `le_estado`, but it has two faults. First, every reading makes `mostra_lendo` replace the status with "Lendo a pasta de destino…" and clear `lbldisco`, so the window would blink every five minutes for no reason the operator can see. Second, on a dead network folder a repeating timer would keep asking for readings while earlier ones are still stuck, and `LeitorEstado` reads on a separate thread.

So I want a single-shot timer that is started only by a delivered status, or to retry a reading that had to wait. `mostra_estado` calls `recomeca`, which gives the status five minutes. When they run out, one reading is asked for, and the next countdown waits for its result. A folder that never answers therefore costs one pending automatic reading, not a growing pile.

For the blinking, a second single-shot timer, `demora_`, marks a re-reading nobody asked for. While it is active, `discreta` returns true and `mostra_lendo` returns early, leaving the old line, tooltip and disk warning in place. It has to start before `le_` is called, because `lendo` is probably emitted inside `leitor_estado.le`. If the signal came later instead, the timer would still be running and the result would be the same.

The old text cannot stay forever while the folder hangs, since that would present an old status as current. Take a network share that stops answering just before a re-reading. For 30 seconds the window keeps the previous status; then `demora_` expires and calls `mostra_lendo`. A single-shot `QTimer` is already inactive when it emits `timeout`, so `discreta` is false by then and the reading text appears. If the share comes back and the reading is delivered, `mostra_estado` shows it and the five minutes start again.

Readings the operator causes must keep announcing themselves as they do today. `le_estado` therefore calls `para` first, which stops both timers, and then reads as before. Typing needs the same treatment: if a quiet re-reading is under way when the text changes, the status of the former folder must not stay up as though it belonged to the new one. I connect `textChanged` to `para` ahead of the existing connection to `pede`, because Qt runs slots in the order they were connected.

There are moments when the timer must not read. The function given to `define_dados` calls `dados_para_o_estado(dm)`, and during a wait the databases are being opened on another thread, so reading then would touch the data module from two sides. `em_espera()` covers that case. An open dialog, such as a backup's progress window or the history, is covered by `QApplication::activeModalWidget()`. A hidden or minimised window is skipped too: nobody would see the result, and the reading could wake a sleeping backup disk.

When one of these holds, `renova` sets `vencida_` and tries again after one minute. A retry alone would leave a restored window out of date for up to that minute, so `event` also calls `retoma` on `WindowActivate`, and a status that is overdue is then read at once. If nothing is overdue, `retoma` does nothing, so the first activation does not double the opening reading. I give it an `executa_tratador` call of its own, so that an error from `FormActivate` does not prevent it.

F5 is worth having alongside the timer. An operator who has just plugged in the backup disk should not wait up to five minutes to see that the folder is there. It goes through `conecta_tratador` to `le_estado`, like the Alt+H shortcut beside it, so it shows the reading text: the operator asked and should see an answer. It also adds no stop to the Tab key.

The state needs a home. The window's own class could hold two timers and a flag, but that would widen its declaration for something only this source file uses. A small `QObject` in the anonymous namespace, created as a child of the window, keeps the timing rules together. It declares no signals or slots, so it needs no `Q_OBJECT`; without that macro `findChild` cannot look it up by its own type, so `de` finds it by object name as a `QObject` and casts it. The constructor creates it before any connection that can reach `mostra_lendo` or `mostra_estado`, so the lookup always succeeds there.

One limit remains: the timers probably do not count the time a machine spends suspended, so after a resume the status may take what was left of its five minutes to refresh. F5 covers an operator who cannot wait, and I do not think a comparison with the wall clock is worth the extra state.

A test can put in its own reading with `LeitorEstado::define_leitura` and count calls. It should pin down that F5 causes one more reading and shows "Lendo a pasta de destino…" meanwhile, and that an activation soon after a delivered status causes none. The five-minute path is awkward to test in real time, but a test could find the child object by its name and send its behaviour through the window only, so I would check that part by hand with shortened constants. None of the existing texts, colours or tooltips change, so checks on them should hold as they are.

@@ -19,12 +19,16 @@
 #include "uhistorico.h"
 #include "ui_uprinc.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 Tfrmprinc* frmprinc = nullptr;
 
@@ -34,6 +38,84 @@
 const QColor marinho(0x00, 0x00, 0x80);
 // The status line's colour when the operator should act, as on the window's usual grey.
 const QColor vermelho(0xb0, 0x00, 0x00);
+
+// How long a status on the window is taken as current before it is read again.
+constexpr std::chrono::minutes validade_do_estado(5);
+// How soon a reading that was due, but had to wait, is tried again.
+constexpr std::chrono::minutes nova_tentativa(1);
+// How long a reading nobody asked for may take before the window says that it is reading.
+constexpr std::chrono::seconds limite_da_demora(30);
+
+// Keeps the status line current while the window stays open: a scheduled backup ends, days go by.
+// Once a status has aged, the folder is read again with the old status left on the window until
+// the new one arrives. The next reading is timed from that arrival, so a folder that does not
+// answer never gathers readings. A child of the window, found there by its name.
+class RenovacaoEstado : public QObject {
+public:
+    RenovacaoEstado(QWidget* janela, std::function<void()> le, std::function<void()> avisa_demora)
+        : QObject(janela), janela_(janela), le_(std::move(le)) {
+        setObjectName(nome());
+        validade_.setSingleShot(true);
+        demora_.setSingleShot(true);
+        connect(&validade_, &QTimer::timeout, this, [this] { executa_tratador([this] { renova(); }); });
+        connect(&demora_, &QTimer::timeout, this, [avisa = std::move(avisa_demora)] { avisa(); });
+    }
+
+    static RenovacaoEstado* de(const QWidget* janela) {
+        return static_cast<RenovacaoEstado*>(
+            janela->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the reading under way is one nobody asked for, not to be shown yet.
+    bool discreta() const { return demora_.isActive(); }
+
+    // Another reading has been asked for: nothing is due until its status arrives.
+    void para() {
+        validade_.stop();
+        demora_.stop();
+        vencida_ = false;
+    }
+
+    // A status has arrived: it is current from now on.
+    void recomeca() {
+        para();
+        validade_.start(validade_do_estado);
+    }
+
+    // The window is in use again: a reading that had to wait is done now.
+    void retoma() {
+        if (vencida_)
+            renova();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("renovacao_estado"); }
+
+    // Not while nobody would see it, nor while a wait or a dialog has the program's work under
+    // way: the reading asks the data module, which another thread may be opening.
+    bool pode_ler() const {
+        return janela_->isVisible() && !janela_->isMinimized() && !em_espera() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void renova() {
+        vencida_ = !pode_ler();
+        if (vencida_) {
+            validade_.start(nova_tentativa);
+            return;
+        }
+        validade_.stop();
+        // Before the reading, which tells at once that it has begun.
+        demora_.start(limite_da_demora);
+        le_();
+    }
+
+    QWidget* janela_;
+    std::function<void()> le_;
+    QTimer validade_;
+    QTimer demora_;
+    bool vencida_ = false;
+};
 
 } // namespace
 
@@ -58,6 +140,10 @@
     ui->Label2->setBuddy(ui->edtdestino);
 
     leitor_estado.define_dados([] { return dm != nullptr ? dados_para_o_estado(dm) : QString(); });
+    auto* renovacao = new RenovacaoEstado(
+        this, [this] { leitor_estado.le(ui->edtdestino->text()); }, [this] { mostra_lendo(); });
+    // Connected ahead of the reader: the reading of another folder is always shown.
+    connect(ui->edtdestino, &QLineEdit::textChanged, renovacao, [renovacao] { renovacao->para(); });
     connect(ui->edtdestino, &QLineEdit::textChanged, &leitor_estado, &LeitorEstado::pede);
     connect(&leitor_estado, &LeitorEstado::lendo, this, &Tfrmprinc::mostra_lendo);
     connect(&leitor_estado, &LeitorEstado::lido, this, &Tfrmprinc::mostra_estado);
@@ -65,6 +151,9 @@
     conecta_tratador(ui->lblhistorico, &QLabel::linkActivated, this, &Tfrmprinc::abre_historico);
     conecta_tratador(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_H), this), &QShortcut::activated, this,
                      &Tfrmprinc::abre_historico);
+    // F5 reads the status at once, for a disk just plugged in.
+    conecta_tratador(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+                     &Tfrmprinc::le_estado);
 }
 
 Tfrmprinc::~Tfrmprinc() = default;
@@ -80,8 +169,10 @@
 }
 
 bool Tfrmprinc::event(QEvent* evento) {
-    if (evento->type() == QEvent::WindowActivate)
+    if (evento->type() == QEvent::WindowActivate) {
         executa_tratador([this] { FormActivate(); });
+        executa_tratador([this] { RenovacaoEstado::de(this)->retoma(); });
+    }
     return QWidget::event(evento);
 }
 
@@ -147,9 +238,15 @@
     interacao.conta_o_fim();
 }
 
-void Tfrmprinc::le_estado() { leitor_estado.le(ui->edtdestino->text()); }
+void Tfrmprinc::le_estado() {
+    RenovacaoEstado::de(this)->para();
+    leitor_estado.le(ui->edtdestino->text());
+}
 
 void Tfrmprinc::mostra_lendo() {
+    // The status on the window stays while it is only being renewed.
+    if (RenovacaoEstado::de(this)->discreta())
+        return;
     ui->lblestado->setText(QStringLiteral("Lendo a pasta de destino…"));
     ui->lblestado->setToolTip({});
     ui->lbldisco->clear();
@@ -157,6 +254,7 @@
 }
 
 void Tfrmprinc::mostra_estado(const platform::BackupStatus& estado) {
+    RenovacaoEstado::de(this)->recomeca();
     const TextoEstado texto = texto_estado(estado, QDateTime::currentDateTime(), dias_para_aviso());
     // One line: what does not fit is in the tip, with the rest of the story.
     // The longest telling that fits; only when none does is the shortest cut.
